The formation can fly a loop, but the two functions that describe a figure do not know about it. Asked for a loop, `figureLength` answers with a climb's duration, 3.2 seconds for the usual 70-metre size, although the turn alone takes 3.9 seconds and the formation then still has lost ground to make up. `figureProfile` likewise treats a loop as a climb. Both should describe the loop as it is really flown: its full duration including the catch-up, and its height and climb rate as a share of `kLoopHeight`, back at zero when the turn closes. The flight itself, climbs and dives must stay as they are.

`figureLength` and `figureProfile` both take a figure code, and `FormationFigure` has a code for the loop, so asking either function about `kLoop` is a legitimate question. Today neither has an answer of its own for it. `figureLength` singles out `kDive` and sends every other kind to the climb formula, the larger of size / 170 and 3.2. `figureProfile` does the same with its `figure != kDive` branch, whose duration `d` is that same climb formula.

The result is plausible but wrong. For `figureLength(kLoop, 70)` the formula gives 3.2 seconds. The loop's turn runs on `kLoopSeconds`, which is 3.9, so at 3.2 seconds the formation has not even closed the circle. After the turn, `flyLoop` goes on until the ground lost against cruise is nearly made up, and the figure ends only then. A caller that passes the current figure and its size would consider the loop over long before it is.

The profile misleads in the same way. With clock 1.95 and size 70, the present branch computes `d` = 3.2 and `f` of about 0.61, which describes a climb some three fifths of the way along and still rising. In a real loop, 1.95 seconds is half of the turn: the formation is on its back at the top and its climb rate is zero. A climb also finishes at its full height, while a loop comes back to the height it started from.

The cause is that the loop's motion exists only inside `flyLoop`, written directly against the members of `FormationFlight`. The angle comes from the clock through `loopShare`, but the height, the lost ground and the catch-up speed are integrated substep by substep. Neither static `figureLength` nor the free function `figureProfile` can reach that arithmetic without a flight to step.

I could add a constant for the full duration next to `kLoopSeconds`. That would be short, but the number depends on the loop speed, the 1.2 gain, the cap of 145 and the limit of 60 on the change of catch-up speed. Anyone tuning one of these would have to remember to work the constant out again. A second copy of the integration would have the same weakness, with more code to keep in step.

So I move the loop's substep into a small local record, `LoopFlight`, which holds the angle, the lost ground, the catch-up speed, the height and the climb rate. It can advance by one substep and say whether the loop is over. `flyLoop` fills it from the members, advances it and writes the values back. The two descriptive functions fly a fresh record from zero. One set of equations then serves the live flight and both answers.

The live flight must not change, not even in rounding. I therefore keep the expressions and their order, including `h * kLoopSpeed * std::sin(angle)` and the clock written as `figureClock - step + k * h`. The record starts from `figureHeight` itself rather than from zero plus an offset, so the height is summed in the same sequence. The band fade stays in `flyLoop`, because it belongs to the formation and not to the loop's path, and the end test keeps its three conditions: the angle at `kTurn`, less than half a metre lost, and a catch-up speed below 2.

For the duration, I advance a fresh record in substeps of 1/120 second until it is over, and return the clock reached. By a hand estimate, the turn loses about 755 metres and the catch-up takes close to 8 seconds, so the answer comes to roughly 11.9 seconds instead of 3.2. The size has no influence, because the loop's radius follows from its speed and its 3.9 seconds. The result is the same at each call, so a function-local static computes it once, which suits a caller that may ask every frame.

That loop does finish. Once the turn has closed, the catch-up speed moves towards its target while ground remains, and `back` is held at or below zero. When `back` reaches zero the target speed is zero too, and the speed falls by 60 metres a second each second until it is under 2. In the live flight the end is tested once a frame, so a real loop ends on a frame boundary and can differ from the returned duration by about a frame. I accept that difference, since the function is not told the frame rate.

For the profile, I keep the meaning that `FigurePoint` gives its fields: a share of the height, a rate per second and a roll angle. The natural unit for a loop is `kLoopHeight`, about 240.34 metres. The eased start turns more slowly than the steady part and so gains a little extra height, which puts the top near 242.5 metres. At clock 1.95 the new `x` is therefore about 1.009 and `y` is practically zero. I prefer to say this in a comment rather than clamp the share, because a clamp would make the profile disagree with the height that is flown. The roll angle stays 0, since the formation pitches through a loop and does not roll.

The ends of the clock need care. At zero or a negative clock the profile is an empty point. The test is written as `!(clock > 0)`, so a NaN also returns early and never reaches the conversion to a substep count. From 3.9 seconds on, the integration stops at the closed circle and the rate is set to exactly 0. The share there is zero up to rounding, because the descent mirrors the climb. During the catch-up the profile thus reports level flight at the starting height, which matches `flyLoop`.

The profile costs up to about 470 substeps for each call, as it integrates from the start of the loop. There is no simple closed form for the eased ends, since the sine is taken of a quartic in time. That is acceptable for an occasional query, and `flyLoop` does not go through this path, so the per-frame step gains no such cost.

Climbs and dives keep their answers, because the loop is handled by its own condition ahead of the existing climb formula. The frame code asks `figureLength` for `kClimb` explicitly, so its value is the same as before. A caller that passes `kLoop` does get different numbers, and that is the purpose of the change. I expect that nobody relies on the climb's numbers for a loop, but a quick search should confirm it.

A test should pin down that `figureLength(kLoop, size)` is the same for two sizes, exceeds 3.9, and agrees within about a frame with a loop stepped at 60 frames a second until `figure` returns to `kNoFigure`. For the profile it should check zero at clock 0, a share just above 1 with no climb rate at 1.95, and zero height at 3.9 and at the full duration. Comparing `figureStart + kLoopHeight * x` with `figureHeight` on the way round would show that the description and the flight agree. The existing check that a profile reaches 1 at its length fits climbs and dives, and must not be extended to the loop.

@@ -4,7 +4,9 @@
  * the formation's height, which the rest height then follows on a spring. step is the only entry
  * point. It first decides whether a figure begins or a roll or shape change is cued, then advances
  * the figure and the rest height, so the state beginFigure writes is what flyLoop and flyFigure
- * read. The eased curves give each figure and the loop their share made at a clock.
+ * read. The eased curves give each figure and the loop their share made at a clock. LoopFlight holds
+ * the loop's equations, which flyLoop shares with the loop's answers in figureLength and
+ * figureProfile.
  */
 #include "places/vol5/FormationFlight.h"
 
@@ -21,7 +23,10 @@
 constexpr double kDiveLength = 39.0 / 17.0;
 constexpr double kDiveDelay = 0.3;
 constexpr double kHalfRoll = 0.45;
+// The turn of a loop alone; the catch-up of the lost ground comes after it.
 constexpr double kLoopSeconds = 3.9;
+// The substep in which loopLength flies a loop.
+constexpr double kLoopSubstep = 1.0 / 120;
 
 // The figures' height share: a straight climb between eased ends of 15% of the figure each.
 double eased(double g) {
@@ -53,6 +58,66 @@
   return (s - 0.06) * 25.0 / 22.0;
 }
 
+// A loop in flight: the turn on the figure's clock, then the catch-up of the ground it lost. flyLoop
+// moves the formation with it; loopLength and loopProfile fly a fresh one from its start.
+struct LoopFlight {
+  double angle = 0;
+  double back = 0;
+  double catchUp = 0;
+  double height = 0;
+  double climbRate = 0;
+
+  // Flies one substep of h seconds that ends at `clock`.
+  void advance(double clock, double h) {
+    constexpr double speed = FormationFlight::kLoopSpeed;
+    if (angle < kTurn) {
+      // The angle is set from the clock at the substep's end, not accumulated.
+      const double s = std::clamp(std::min(clock, kLoopSeconds) / kLoopSeconds, 0.0, 1.0);
+      angle = kTurn * loopShare(s);
+      climbRate = speed * std::sin(angle);
+      height += h * speed * std::sin(angle);
+      // Forward speed is 220 cos(angle), so back gathers ground lost against cruise and is never
+      // positive.
+      back += h * speed * (std::cos(angle) - 1);
+    } else {
+      // The loop has closed: the formation makes up the ground it lost.
+      climbRate = 0;
+      // The catch-up speed heads for 1.2 times the lost ground, at most 145, changing by at most
+      // 60 h per substep; back is never let above 0.
+      catchUp += std::clamp(std::clamp(-1.2 * back, 0.0, 145.0) - catchUp, -60 * h, 60 * h);
+      back = std::min(0.0, back + catchUp * h);
+    }
+  }
+
+  bool over() const { return angle >= kTurn && back > -0.5 && catchUp < 2; }
+};
+
+// The seconds from a loop's start to the end of its catch-up. A loop flown in frames ends on a frame,
+// so it can differ from this by about one.
+double loopLength() {
+  LoopFlight loop;
+  int k = 0;
+  while (!loop.over()) {
+    ++k;
+    loop.advance(k * kLoopSubstep, kLoopSubstep);
+  }
+  return k * kLoopSubstep;
+}
+
+// A loop's height and climb rate at a clock, as shares of kLoopHeight. That is the height of a steady
+// circle; the eased start gains a little more, so the share tops out about 1% above 1.
+FigurePoint loopProfile(double clock) {
+  FigurePoint point;
+  if (!(clock > 0)) return point;
+  const FormationSubsteps substeps = formationSubsteps(std::min(clock, kLoopSeconds));
+  LoopFlight loop;
+  for (int k = 1; k <= substeps.count; ++k) loop.advance(k * substeps.each, substeps.each);
+  point.x = loop.height / FormationFlight::kLoopHeight;
+  // Level from the close of the turn on, while the lost ground is made up.
+  point.y = clock < kLoopSeconds ? loop.climbRate / FormationFlight::kLoopHeight : 0;
+  return point;
+}
+
 }  // namespace
 
 double formationEase(double v) {
@@ -62,6 +127,8 @@
 
 FigurePoint figureProfile(std::int32_t figure, double clock, double size) {
   FigurePoint point;
+  // A loop's height follows from its speed and its clock, so the size plays no part.
+  if (figure == kLoop) return loopProfile(clock);
   if (figure != kDive) {
     // A 70-metre climb takes the least, 3.2 s; the 600-metre owed climb takes 600/170 ≈ 3.53 s.
     const double d = std::max(std::max(1.0, size) / 170, 3.2);
@@ -104,6 +171,11 @@
 double FormationFlight::figureLength(std::int32_t kind, double size) {
   // The delay, the descent and the straight stretch of figureProfile's dive: about 3.04 s in all.
   if (kind == kDive) return kDiveLength + kDiveDelay + kHalfRoll;
+  // The turn and the catch-up after it, the same for any size.
+  if (kind == kLoop) {
+    static const double length = loopLength();
+    return length;
+  }
   return std::max(std::max(1.0, size) / 170, 3.2);
 }
 
@@ -202,28 +274,17 @@
   figureClock += step;
   const FormationSubsteps substeps = formationSubsteps(step);
   const double h = substeps.each;
-  for (int k = 1; k <= substeps.count; ++k) {
-    if (loopAngle < kTurn) {
-      // The angle is set from the clock at each substep's end, not accumulated.
-      const double s = std::clamp(std::min(figureClock - step + k * h, kLoopSeconds) / kLoopSeconds, 0.0, 1.0);
-      loopAngle = kTurn * loopShare(s);
-      climbRate = kLoopSpeed * std::sin(loopAngle);
-      figureHeight += h * kLoopSpeed * std::sin(loopAngle);
-      // Forward speed is 220 cos(angle), so loopBack gathers ground lost against cruise and is
-      // never positive.
-      loopBack += h * kLoopSpeed * (std::cos(loopAngle) - 1);
-    } else {
-      // The loop has closed: the formation makes up the ground it lost.
-      climbRate = 0;
-      // The catch-up speed heads for 1.2 times the lost ground, at most 145, changing by at most
-      // 60 h per substep; loopBack is never let above 0.
-      loopCatchUp += std::clamp(std::clamp(-1.2 * loopBack, 0.0, 145.0) - loopCatchUp, -60 * h, 60 * h);
-      loopBack = std::min(0.0, loopBack + loopCatchUp * h);
-    }
-  }
+  // The loop flies on from the formation's own height, so its height needs no offset afterwards.
+  LoopFlight loop{loopAngle, loopBack, loopCatchUp, figureHeight, climbRate};
+  for (int k = 1; k <= substeps.count; ++k) loop.advance(figureClock - step + k * h, h);
+  loopAngle = loop.angle;
+  loopBack = loop.back;
+  loopCatchUp = loop.catchUp;
+  figureHeight = loop.height;
+  climbRate = loop.climbRate;
   // The jets' bands fade out over 0.4 s in a loop; settleRest restores them over 1.5 s after it.
   bandWeight = std::max(0.0, bandWeight - step / 0.4);
-  if (loopAngle >= kTurn && loopBack > -0.5 && loopCatchUp < 2) {
+  if (loop.over()) {
     figure = kNoFigure;
     lastFigure = kLoop;
     sinceFigure = 0;
